The stock filter tab does not tell the user when its work goes wrong. The top gainers and the ranking run both report why something could not be stored, but the tab has no place for either answer and does not match the types it receives. When a ranking run ends, the stop button simply disappears, whether the report was written, failed, was stopped or had nothing to rank.

The status field should say that a run is going on, how it ended, and why gain lists could not be stored. A refused start should not leave the stop button showing.

The starting point is what the two report functions return. getFilterStockFromHuShenGainsData gives a FilterStockGains, which holds the stocks and an optional failure saying why the parsed lists could not be stored. processFilterStockFromHuShenGainsData calls its finished function with a GainsReportOutcome, which holds the report's path or an optional failure. Both carry the reason for a failure, and the tab uses neither reason.

In updateAllStock the result of getFilterStockFromHuShenGainsData goes straight into stockRecordsOf, which takes an Array. FilterStockGains has no conversion to Array, so the call does not fit the declared types, and even if it did, the failure would be lost. execFilterStockAction has the same problem: its conditional expression mixes the Array from getAllStockTradeData with a FilterStockGains. The ended closure takes no parameter, although the run wants to hand it an outcome.

Unwrapping stocks and ignoring the parameter would settle the types, but it would discard the information those types exist to carry. When a run ends today, the posted work closes the progress panel, hides the stop button and emits rankingEnded. A written report, a full disk, a stop and a run with no picks all look the same. The user then has to choose the mode again and guess from what happens next.

The status field is the right place for these messages. processUISeletedStockResult already puts its note about a bad file there through showStatus, so users already look there for this kind of line. A message box would interrupt work that runs in the background. A new signal would need a declaration in the header and a listener elsewhere, and the class can already say everything through the fields it holds.

I want the wording decided in small free functions in the unnamed namespace. gainsNote turns a FilterStockGains into a line, or an empty string when there is no failure. rankingEndNote turns an outcome into a line. rankingSource picks the stocks to screen and always returns a FilterStockGains, so the two sources have one type. For the whole code table it sets the failure to nullopt, because no gain lists are involved there.

The order of the tests in rankingEndNote matters. A failure comes first, because its reason is the most useful thing to show. A non-empty report path comes next, so a stop pressed just after the report was written does not make a finished report look abandoned. Only when both are empty does the stop request decide between a stopped run and a run with nothing to rank.

There is one more case. If the gain lists could not be stored and the run then had nothing to screen, a line about no matching stocks would hide the real cause. I therefore carry the source note into the end callback and show it again in that case. The run still starts when the source has a failure, because stocks may have been returned along with it, and execFilterStockAction should keep answering false only when the run is refused.

The stop request has to be read in the end callback itself, on the run's thread, and not in the work posted to the main thread. The window's stop flag is shared between runs and is cleared when the next run starts. By the time the posted work executes, the flag might already describe another run. RunStop is safe to ask from there: requested takes its mutex before it reads the window's flag, and after detach it answers true without touching that flag.

The widget can be gone when the posted work runs, which the QPointer already covers. In that case there is no status field to write through, so I log the line directly. Otherwise showStatus writes it, before rankingEnded is emitted, so that a listener to that signal already finds the final text in the field.

Logging belongs in showStatus itself. At present processUISeletedStockResult logs its note and then shows it, and each new message would need the same pair of calls. Once showStatus does both, the bad-file case still logs once and shows once, and a line is still logged when the status field is null. The only consequence is that the progress line of a run also reaches the log, which seems useful there.

The refused start needs care too. The first check on isGainsRankingRunning returns before anything is touched, and there I only say that a ranking is under way. The second refusal comes from processFilterStockFromHuShenGainsData returning false after the stop button has been shown. No end callback follows a refused run, so today nothing in this function hides the button again. This is probably rare, since it needs another run to start between the two checks, but hiding the button at that point is simple and correct.

As a first example, take pop-up index 0 in the top gainers mode, which asks for 20 stocks per market. Suppose the call returns two stocks and the failure "disk full". The present line has no way to use that result. With the new code the status field reads "涨幅数据未能保存：disk full", the same line goes to the log, and the two rows are still shown, because the failure concerns storing the lists and not the stocks in hand.

As a second example, a run ends with an empty path and the failure "no space left". The present closure cannot accept that outcome, and its body would only close the progress panel, hide the button and emit rankingEnded. The new one shows "今日排名未能保存：no space left". If the run ends with both fields empty after the stop button was pressed, the field shows "今日排名已停止，未生成". With a report path it shows "今日排名已生成".

Tests should pin the text for each of these endings and check that the field is set before rankingEnded arrives. They should also check that a second request during a run returns false and shows the running line, and that top gainers with a failure still fill the table. A run whose widget is destroyed midway should end without touching the widget. I leave the loading of result files as it is, so choosing a mode again keeps working the way it does now.

@@ -5,7 +5,9 @@
  * builds rows from the gains data for the pop-up's count. The other modes read today's result
  * file, and when it does not exist yet, execFilterStockAction starts the ranking run and posts its
  * end back to the main thread. runStop_ is shared with each run's stop predicate, so the stop
- * button and the destructor reach the latest run.
+ * button and the destructor reach the latest run. The status field tells that a run goes on, how
+ * it ended, and why the gain lists behind the top gainers could not be stored; showStatus also
+ * logs each line it shows.
  */
 #include "filterStockUIController.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FilterStockRows.h"
 #include "RowListFile.h"
@@ -55,6 +60,38 @@
             {k::STOCK_OpenPrice, QStringLiteral("今开"), 70}};
 }
 
+// The status field's fixed lines about a ranking run: one while it goes on, the others for the
+// ways it can end without a failure.
+constexpr const char* kRankingRunning = "正在生成今日排名";
+constexpr const char* kRankingWritten = "今日排名已生成";
+constexpr const char* kRankingStopped = "今日排名已停止，未生成";
+constexpr const char* kRankingEmpty = "没有符合条件的股票，今日排名未生成";
+
+// Why the gain lists behind the top gainers could not be stored; empty when there is no failure.
+std::string gainsNote(const FilterStockGains& gains) {
+    if (!gains.failure) return {};
+    return "涨幅数据未能保存：" + *gains.failure;
+}
+
+// The stocks a ranking run screens: every traded stock for a count of 0, else that many top
+// gainers. The traded stocks do not come from the gain lists, so they carry no failure.
+FilterStockGains rankingSource(const QXStockLib& lib, int count) {
+    if (count == 0) return {lib.getAllStockTradeData(), std::nullopt};
+    return getFilterStockFromHuShenGainsData(count);
+}
+
+// The line for a run that ended. A written report counts as written even when the stop came just
+// after it; with neither a report nor a failure, the run was stopped or had nothing to rank, and
+// then sourceNote, when there is one, names the likelier cause.
+std::string rankingEndNote(const GainsReportOutcome& outcome, bool stopped,
+                           const std::string& sourceNote) {
+    if (outcome.failure) return "今日排名未能保存：" + *outcome.failure;
+    if (!outcome.report.empty()) return kRankingWritten;
+    if (stopped) return kRankingStopped;
+    if (!sourceNote.empty()) return sourceNote;
+    return kRankingEmpty;
+}
+
 // Any indicator other than Ascending maps to descending.
 Qt::SortOrder qtOrder(SortIndicator indicator) {
     return indicator == SortIndicator::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -149,7 +186,11 @@
     ui_->resultSegment->setCurrentIndex(0);
     // topGainerCount maps the pop-up's index to how many gainers to show.
     const int n = topGainerCount(ui_->filterNumPopBtn->currentIndex());
-    showRows(stockRecordsOf(getFilterStockFromHuShenGainsData(n)));
+    const FilterStockGains gains = getFilterStockFromHuShenGainsData(n);
+    // The failure is about storing the lists; the stocks that came with it are still shown.
+    const std::string note = gainsNote(gains);
+    if (!note.empty()) showStatus(note);
+    showRows(stockRecordsOf(gains.stocks));
 }
 
 void filterStockUIController::processUISeletedStockResult() {
@@ -158,40 +199,67 @@
     // A bad file is logged and shown in the status field, and whatever rows readRowListFile
     // returned are still shown.
     if (list.state == RowListFile::State::Bad) {
-        ORVANE_LOG("%s", list.note().c_str());
         showStatus(list.note());
     }
     showRows(list.rows);
 }
 
 bool filterStockUIController::execFilterStockAction() {
-    // One ranking run at a time; returns false without touching the stop state or the button.
-    if (isGainsRankingRunning()) return false;
+    // One ranking run at a time; the status field says so, and false is returned without touching
+    // the stop state or the button.
+    if (isGainsRankingRunning()) {
+        showStatus(kRankingRunning);
+        return false;
+    }
     const int count = rankingSourceCount(ui_->filterNumPopBtn->currentIndex());
     QXStockLib& lib = QXStockLib::defQXStockLib();
-    // A count of 0 ranks every traded stock; any other count ranks that many top gainers.
-    Array list = count == 0 ? lib.getAllStockTradeData() : getFilterStockFromHuShenGainsData(count);
+    // A failure to store the gain lists does not keep the run from starting: it screens whatever
+    // stocks came with the failure.
+    FilterStockGains source = rankingSource(lib, count);
+    const std::string sourceNote = gainsNote(source);
 
     // A new RunStop for each run over the same stop flag, which is cleared just below before the
     // stop button is shown.
     runStop_ = std::make_shared<RunStop>(fields_.mStopDownload);
     if (fields_.mStopDownload) *fields_.mStopDownload = false;
     if (fields_.stopDownloadBtn) fields_.stopDownloadBtn->show();
-    // The end callback may run on the run's thread, so it only posts work to the main thread; the
-    // QPointers let the posted work skip a widget or button already destroyed.
-    auto ended = [self = QPointer(this), button = QPointer(fields_.stopDownloadBtn)] {
-        postToMainThread([self, button] {
+    // The end callback runs on the run's thread, so it only words the end and posts the rest to
+    // the main thread; the QPointers let the posted work skip a widget or button already
+    // destroyed.
+    auto ended = [self = QPointer(this), button = QPointer(fields_.stopDownloadBtn),
+                  stop = runStop_, sourceNote](const GainsReportOutcome& outcome) {
+        // The stop is asked here, not in the posted work: the next run clears the window's flag,
+        // and could do so before the posted work gets its turn.
+        const std::string note = rankingEndNote(outcome, stop->requested(), sourceNote);
+        postToMainThread([self, button, note] {
             ProgressPanel::shared()->closeProgressPanel();
             if (button) button->hide();
-            if (self) emit self->rankingEnded();
+            if (!self) {
+                // No tab is left to show the line, so it is only logged.
+                ORVANE_LOG("%s", note.c_str());
+                return;
+            }
+            // Shown before the signal, so its listeners find the final line in place.
+            self->showStatus(note);
+            emit self->rankingEnded();
         });
     };
     const bool started = processFilterStockFromHuShenGainsData(
-        lib, std::move(list), [stop = runStop_] { return stop->requested(); }, std::move(ended));
+        lib, std::move(source.stocks), [stop = runStop_] { return stop->requested(); },
+        std::move(ended));
+    if (!started) {
+        // A refused run never calls back, so the button shown above is hidden here.
+        if (fields_.stopDownloadBtn) fields_.stopDownloadBtn->hide();
+        showStatus(kRankingRunning);
+        return false;
+    }
+    // A failure of the gain lists matters more than the news that the run goes on, which the stop
+    // button shows as well.
+    showStatus(sourceNote.empty() ? std::string(kRankingRunning) : sourceNote);
     // rankingStarted is emitted only when the run was accepted; rankingEnded comes from the posted
     // end callback.
-    if (started) emit rankingStarted();
-    return started;
+    emit rankingStarted();
+    return true;
 }
 
 void filterStockUIController::showRows(std::vector<StockRecord> rows) {
@@ -257,7 +325,9 @@
 }
 
 void filterStockUIController::showStatus(const std::string& text) {
-    // The status field is optional; text is dropped when it is null.
+    // The status field is optional; the text goes to the log whether or not there is a field to
+    // show it.
+    ORVANE_LOG("%s", text.c_str());
     if (fields_.statusField) fields_.statusField->setText(QString::fromStdString(text));
 }
 
